The tests for the analytics file leave several promises of the JSON lines backend unchecked. Please cover these: the line for a completed level, a value of zero, and names containing line breaks, quotes or backslashes. Also check that the logged time is real time and starts over with a new engine, that a changed data directory applies from the next event, and that writing resumes once a blocked file becomes writable. The slot test should also show that events sent after a reset reach the recorder and not the file. Mistakes here would silently lose or distort analytics.

The backend is fire-and-forget, so a caller never learns that an event was lost or written wrongly. These tests are therefore the main place where such a mistake can show. At present they leave out several things that JsonLinesAnalytics promises: which clock the time comes from, when the data directory is read, and what happens after a failed write. I want those promises pinned with the program exactly as it behaves now.

The first test sends four events, and its progression events use only ProgressionStatus::Start and ProgressionStatus::Fail. A wrong name for the completed status would pass unnoticed, although a finished level is probably the event people look at most. I add a Complete event for Level_0001 in the same test, because the clock there already stands at 0.5 and the exact-text style fits. The expected line has the name "complete:Level_0001", the status "complete" and no progression02 key.

A design event with a value of zero belongs there too. The value is an optional float, and an implementation that tests the number instead of the optional would drop the key for 0.0f. The visible value in that test is 12.5f, which such a mistake would survive. With "Level_0001:Deaths" and 0.0f, the whole line must contain "value":0.0 before "time":0.5. The count assertion rises from four to six, and its comment has to say six as well, because the indexing now reaches lines[5].

Names are free text, so a line break inside one is the obvious threat to a format with one object per line. I use a name that holds a newline, double quotes and a backslash, and send it once as a design event and once as a progression name. If the newline were written raw, std::getline would split the event and the count of two would fail before any indexing. If escaping worked only in part, the comparison with the original string would fail. I read the fields with get<std::string>() so that the comparison is between plain strings.

The time in a line is meant to be real time since the engine started. At the normal time scale, game time and real time advance together, so a test at that scale cannot tell them apart. Setting timeScale to 0 before StepSeconds(0.5) separates them: real time reaches 0.5 while game time stays at 0. After RestartEngine the same analytics object sends again, and the time must be 0.0. That also catches a backend that remembers the clock of an engine that is gone.

StepSeconds steps whole frames until at least the requested time has passed, so an exact comparison with 0.5 deserves a moment's thought. The first test already expects "time":0.5 in its full text after half a second, and a time scale of zero does not alter the real time that a frame covers. I can therefore compare exactly here as well. I avoid a second half-second step, because the accumulated rounding could then cost one more frame.

The data directory is documented as read at each send, but a single directory per test cannot show it. I send one event, point DataDirectory at a "moved" folder, send a second, then point it back and send a third. The original file must hold "first" and "third", and the moved one only "second". A backend that resolved its path once would put all three into one file. Returning to the first folder also shows that the file is appended to and not started afresh.

This needs a way to read the file from a folder other than dataDir(). ReadLines() currently fixes that folder in its ifstream line. I could open a second stream by hand in each test, but that would repeat the parsing with exceptions off. Instead the loop moves into an overload that takes a folder, and ReadLines() forwards dataDir() to it, so its existing calls stay as they are. The new parameter names std::filesystem::path, so I include <filesystem> directly.

The unwritable-file test stops after it has seen one logged error for the events "a" and "b". That proves the quiet part of the promise but not that later sends keep trying. A backend that gave up after the first failure would pass today. The obstacle is an empty folder standing where the file should be, so std::filesystem::remove clears it. The next event, "c", must then be written to the "file-not-dir" folder.

I expect exactly one line there, since the backend has no buffer for lost events, and the error count must still be 1. I do not check whether a second failure after the recovery is logged again. The documentation says a failure is logged once and does not treat that sequence separately, so a check would settle a question that nobody has decided. Keeping the recovery in this test avoids building the same obstacle twice.

The slot test ends by showing that the recorder is empty after Backends::Reset(). An empty recorder does not yet prove that the slot sends to it. One more event, "after reset", must appear alone in DesignEventNames(), and the file must still have the single line written while the player backend was installed. This comes last because the test depends on the order of its steps. Nothing outside the tests has to change, and the existing checks remain, with only the expected count adjusted to the two extra events.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
 protected:
   // Parsing runs with exceptions off, so a malformed line comes back as a discarded value the
   // tests can check. A file that cannot be opened gives an empty list.
-  std::vector<json::Json> ReadLines() {
+  std::vector<json::Json> ReadLines() { return ReadLines(dataDir()); }
+
+  // The same for the file in `folder`, for tests that point the data directory elsewhere.
+  std::vector<json::Json> ReadLines(const std::filesystem::path& folder) {
     std::vector<json::Json> lines;
-    std::ifstream in(dataDir() / JsonLinesAnalytics::FileName);
+    std::ifstream in(folder / JsonLinesAnalytics::FileName);
     for (std::string line; std::getline(in, line);) lines.push_back(json::Json::parse(line, nullptr, false));
     return lines;
   }
@@ -41,10 +45,12 @@
   analytics.DesignEvent("Level_0001:Score", 12.5f);
   analytics.ProgressionEvent(ProgressionStatus::Start, "Level_0001");
   analytics.ProgressionEvent(ProgressionStatus::Fail, "Level_0001", "Part_0002");
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "Level_0001");
+  analytics.DesignEvent("Level_0001:Deaths", 0.0f);
 
   std::vector<json::Json> lines = ReadLines();
-  // Stops the test here on a wrong count, because the indexing below needs four entries.
-  ASSERT_EQ(lines.size(), 4u);
+  // Stops the test here on a wrong count, because the indexing below needs six entries.
+  ASSERT_EQ(lines.size(), 6u);
   for (const json::Json& line : lines) ASSERT_FALSE(line.is_discarded());
 
   // Comparing the whole text also fixes the key order and shows that an event without a value
@@ -55,6 +61,9 @@
   EXPECT_EQ(lines[3]["status"], "fail");
   EXPECT_EQ(lines[3]["progression02"], "Part_0002");
   EXPECT_EQ(lines[3]["name"], "fail:Level_0001:Part_0002");
+  EXPECT_EQ(lines[4].dump(), R"({"type":"progression","name":"complete:Level_0001","status":"complete","progression01":"Level_0001","time":0.5})");
+  // Zero is a value like any other, so its key must be written.
+  EXPECT_EQ(lines[5].dump(), R"({"type":"design","name":"Level_0001:Deaths","value":0.0,"time":0.5})");
 }
 
 TEST_F(AnalyticsTest, JsonLinesBackendAppendsToAnExistingFileAndSurvivesBadBytes) {
@@ -72,6 +81,50 @@
   EXPECT_FALSE(lines[1].is_discarded());
 }
 
+TEST_F(AnalyticsTest, LineBreaksAndQuotesInANameStayInsideOneLine) {
+  JsonLinesAnalytics analytics;
+  const std::string name = "two\nlines \"quoted\" back\\slash";
+  analytics.DesignEvent(name);
+  analytics.ProgressionEvent(ProgressionStatus::Start, name);
+
+  std::vector<json::Json> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"].get<std::string>(), name);
+  EXPECT_EQ(lines[1]["progression01"].get<std::string>(), name);
+}
+
+TEST_F(AnalyticsTest, TimeIsRealTimeAndStartsAgainWithTheEngine) {
+  JsonLinesAnalytics analytics;
+  // Game time stands still at a time scale of zero; the time in the line must not.
+  engine().time().timeScale = 0;
+  StepSeconds(0.5);
+  analytics.DesignEvent("paused");
+  RestartEngine();
+  analytics.DesignEvent("restarted");
+
+  std::vector<json::Json> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["time"].get<double>(), 0.5);
+  EXPECT_EQ(lines[1]["time"].get<double>(), 0.0);
+}
+
+TEST_F(AnalyticsTest, ChangedDataDirectoryTakesEffectAtTheNextEvent) {
+  JsonLinesAnalytics analytics;
+  analytics.DesignEvent("first");
+  DataDirectory::Set(dataDir() / "moved");
+  analytics.DesignEvent("second");
+  DataDirectory::Set(dataDir());
+  analytics.DesignEvent("third");
+
+  std::vector<json::Json> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "first");
+  EXPECT_EQ(lines[1]["name"], "third");
+  std::vector<json::Json> moved = ReadLines(dataDir() / "moved");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["name"], "second");
+}
+
 TEST_F(AnalyticsTest, UnwritableFileIsLoggedOnce) {
   DataDirectory::Set(dataDir() / "file-not-dir");
   std::filesystem::create_directories(dataDir() / "file-not-dir" / JsonLinesAnalytics::FileName);  // a folder in its place
@@ -80,6 +133,15 @@
   analytics.DesignEvent("b");
   EXPECT_EQ(log().Count(LogType::Error), 1);
   EXPECT_TRUE(log().Contains("Analytics: cannot append"));
+
+  // Later sends keep trying: with the folder out of the way the next event is written, while the
+  // two lost ones do not come back.
+  std::filesystem::remove(dataDir() / "file-not-dir" / JsonLinesAnalytics::FileName);
+  analytics.DesignEvent("c");
+  std::vector<json::Json> lines = ReadLines(dataDir() / "file-not-dir");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "c");
+  EXPECT_EQ(log().Count(LogType::Error), 1);
 }
 
 TEST_F(AnalyticsTest, SlotRecordsByDefaultAndAfterReset) {
@@ -97,6 +159,10 @@
   ASSERT_NE(Backends::RecordedAnalytics(), nullptr);
   // Reset brings back an empty recorder; the event recorded at the start is gone.
   EXPECT_TRUE(Backends::RecordedAnalytics()->Events().empty());
+  // Later events go to that recorder, and the file keeps the one line it had.
+  Backends::GetAnalytics().DesignEvent("after reset");
+  EXPECT_EQ(Backends::RecordedAnalytics()->DesignEventNames(), std::vector<std::string>{"after reset"});
+  EXPECT_EQ(ReadLines().size(), 1u);
 }
 
 }  // namespace
